The colour of a schedule item cannot be exchanged with other programs. Copying a Color cell puts only our private block on the clipboard, so a text editor or drawing program gets nothing from it, and pasting a colour written as text, such as #FF8040, into a Color cell is refused.

A copied Color cell should also give other programs its colour as #RRGGBB text. A Color cell should accept #RRGGBB, #RGB and rgb(r, g, b) text. Copying between Color cells must work as before, and a copied Color cell must still not paste as text into the list's other cells.

Today a Color cell speaks only one clipboard language. In `copyCell` the colour branch builds a `QMimeData` with a single entry, the block from `frame_color_clip::encode` under `kMimeFormat`. In `pasteCell` the colour branch returns false unless the clipboard has exactly that format. The list can therefore pass colours to itself, but other programs neither understand what it copies nor can supply anything it accepts.

The usual way to carry a colour between programs is text. Style sheets, drawing programs and colour pickers commonly show `#RRGGBB`, and style sheets also use `rgb(r, g, b)`. I want the private block to stay as it is and the text form to sit beside it. `QMimeData` is made for this, because one clipboard object can hold the same content in several formats and each reader takes the one it knows.

The point that needs care is byte order. A frame colour is 0x00BBGGRR, so red is in the low byte and blue is in the third byte, while the text form names red first. Printing the stored number in hexadecimal would swap red and blue without any error. I put the conversion in two small helpers next to each other, `colorToText` and `colorFromText`, so that the packing and the unpacking can be checked against each other.

Take the stored colour 0x004080FF. Its low byte is FF, the next is 80 and the third is 40, so red is 255, green is 128 and blue is 64. At present, copying that cell leaves a clipboard without any text. With the new code the same copy also offers `#FF8040`. I use `QColor::name()` for the formatting, and I convert its lower-case digits to upper case to match the form that the comments use.

For the opposite direction, suppose the user copies `#FF8040` in another program and pastes it into a Color cell. The present code calls `recordModify`, finds no private block and returns false, so the frame keeps its colour. With the new code `clipboardColor()` finds no block, reads the text and returns 0x004080FF, which goes to `frame->setColor` as a colour from the block does. `rgb(255, 128, 64)` gives the same value, and so does `#FF8040` with spaces or a newline around it, because the text is trimmed first.

I do not hand the text straight to `QColor`. Its string constructor also takes colour names and longer hexadecimal forms, including one with an alpha channel. A frame colour has no place for alpha, and dropping it silently would give a colour that the user did not ask for. A pattern that allows three or six hexadecimal digits after the `#` keeps the accepted forms to those I mean to support. `#F84` still works, because `QColor` doubles each digit, which gives `#FF8844`.

The `rgb()` pattern allows up to three digits per channel, so it lets `rgb(300, 0, 0)` through. I leave the range check to `QColor`, whose three-number constructor yields an invalid colour when a channel is above 255. `isValid()` then turns that into an empty result and the paste is refused. Clamping 300 to 255 would be possible, but a refusal is more honest about text that is wrong.

Adding text to a copied Color cell has a side effect that I have to prevent. `clipboardText()` currently returns whatever text the clipboard holds, and the paste of the other cells relies on it. Once a copied colour carries text, pasting it into an Item cell would rename the item to `#FF8040`, whereas today such a paste finds no text. So `clipboardText()` now also returns no value when the private block is present. Its comment says that no value means no text on the clipboard, which would no longer be the whole truth, so I extend it.

That guard fits in `clipboardText()` better than in the separate branches of `pasteCell`. The rule is about what counts as text for the list, and one condition in the helper covers every reader that goes through it. The condition cannot affect ordinary text from another program, since such a clipboard does not have the private format. Only the list's own colour copy should have both, as far as I know.

In `clipboardColor()` the block is tried first, and when it is present its answer is final. A block that is too short to decode still makes the paste fail, exactly as now, instead of falling through to the text. This keeps copying between Color cells on the exact stored value, with no detour through a text form. The text is consulted only when the block is absent, which is the case that returns false today.

I leave the position of `recordModify` alone. The comment in the colour branch states that the record is taken first so that a paste that finds nothing can still be undone, and that is a deliberate choice I have no reason to reopen here. A successful paste from text benefits from it as well, because the record holds the frame with its old colour. The main window and the scheduling form call `copyCell` and `pasteCell` with the cursor position, so both get the new behaviour without any change of their own. The one visible difference outside the list is that a program, or a text field, that receives a copied Color cell now finds text where it found none.

A test should pin down the byte order first: copy a cell with colour 0x004080FF, then expect the text `#FF8040` beside an unchanged block. Next it should paste `#FF8040`, `#F84` and `rgb(255, 128, 64)` into a Color cell and compare the frame's colour, using values whose red and blue differ. `rgb(300, 0, 0)`, `#FF80` and a plain word should be refused and leave the colour alone. Finally, copying a Color cell and pasting it into an Item cell should return false and keep the name, since that is the regression this feature could most easily cause.

@@ -8,21 +8,66 @@
 #include "memo_panel.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 using namespace frame_cells;
 
 namespace {
+
+// A frame colour as other programs write it. Frames keep 0x00BBGGRR, so 0x004080FF is "#FF8040".
+QString colorToText(quint32 color) {
+    const QColor rgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    return rgb.name().toUpper();
+}
+
+// Reads "#RRGGBB", "#RGB" or "rgb(r, g, b)", with blanks around it allowed. Forms with an alpha
+// channel are refused because a frame has no place for it.
+std::optional<quint32> colorFromText(const QString& text) {
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#(?:[0-9A-F]{3}|[0-9A-F]{6})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\( *([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3}) *\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    QColor rgb;
+    if (hexForm.match(trimmed).hasMatch()) {
+        rgb = QColor(trimmed);
+    } else {
+        const QRegularExpressionMatch match = rgbForm.match(trimmed);
+        // A channel above 255 makes the colour invalid.
+        if (match.hasMatch())
+            rgb = QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    }
+    if (!rgb.isValid())
+        return std::nullopt;
+    return quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16);
+}
 
 // Plain text on the clipboard, if any.
 std::optional<QString> clipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // No value means the clipboard holds no text. Text that is present but empty still comes back
-    // as a value, and pasteCell treats the two differently.
-    if (data == nullptr || !data->hasText())
+    // No value means the clipboard holds no text, or holds a copied Color cell, whose text is meant
+    // for other programs and must not become an item name here. Text that is present but empty
+    // still comes back as a value, and pasteCell treats the two differently.
+    if (data == nullptr || !data->hasText() || data->hasFormat(frame_color_clip::kMimeFormat))
         return std::nullopt;
     return data->text();
+}
+
+// The colour on the clipboard, if any: the block of a copied Color cell, else a colour written as
+// text. A block that is present decides alone, even when it cannot be decoded.
+std::optional<quint32> clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data != nullptr && data->hasFormat(frame_color_clip::kMimeFormat))
+        return frame_color_clip::decode(data->data(frame_color_clip::kMimeFormat));
+    const std::optional<QString> text = clipboardText();
+    return text ? colorFromText(*text) : std::nullopt;
 }
 
 } // namespace
@@ -123,6 +168,9 @@
     if (col == Color) {
         auto* data = new QMimeData;
         data->setData(frame_color_clip::kMimeFormat, frame_color_clip::encode(frame->color()));
+        // Other programs do not know the block, so they get the colour as text. The list itself
+        // reads the block and ignores this text.
+        data->setText(colorToText(frame->color()));
         clipboard->setMimeData(data);
     } else {
         clipboard->setText(cellText(row, col));
@@ -159,11 +207,7 @@
     if (col == Color) {
         // The record is taken first, so a paste that finds nothing can still be undone.
         recordModify(row, col);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data == nullptr || !data->hasFormat(frame_color_clip::kMimeFormat))
-            return false;
-        const std::optional<quint32> color =
-            frame_color_clip::decode(data->data(frame_color_clip::kMimeFormat));
+        const std::optional<quint32> color = clipboardColor();
         if (!color)
             return false;
         frame->setColor(*color);
